The node path tests leave several documented rules of the paths unchecked. Every search starts at the fixture's root, so starting from another node is untested, and so is what happens when siblings have equal z or are reordered. The parse test compares only the described text, not the steps themselves. It has no empty step between two names and no tags at the limits of int, and a refused path that gives no reason can pass on the text left by an earlier one. Please cover these cases, so that a regression in them fails clearly.

The header that declares `findNode` and `parseNodePath` states several rules. The first step is searched depth-first from the root, with the root included. Each further step is searched among the descendants of the node found so far, and the first match in draw order wins. A refused path returns `nullopt` with the reason in `error`. The tests check part of this, but some of these rules could break without any failure here.

The clearest weakness is in the loop over bad paths. All its iterations share one `error` string, and that string is never cleared between them. The first bad path is the empty one, which leaves a reason in `error`. If `parseNodePath` later refused `#1.5` without writing any reason, `EXPECT_FALSE(error.empty())` would still pass on the old text. With a fresh `reason` string in each iteration, the same fault fails, and I also stream `bad` into that check so the failure names the path.

The comment above that loop says that an empty step is refused wherever it stands, but the list only has empty steps at the start or the end: `/`, `a/` and `/a`. A parser that handled the ends correctly and skipped an empty step in the middle would pass. Adding `a//b` makes the comment true of what is tested. I also add `a/#`, because the lone `#` is only tried as the first step today.

For tags, the present list has `#99999999999`, which is far beyond the range of int. A range check that is slightly off would still refuse it. The values worth pinning are the limits: `#2147483647` and `#-2147483648` must parse to the maximum and minimum of int, while `#2147483648` and `#-2147483649` must be refused. `PathStep::tag` is an int, so both sides of each limit follow from the declaration. I compare with `std::numeric_limits<int>` instead of repeating the digits, which needs the `<limits>` header.

The successful parse of `a/#-3/b c` is only checked through `describe`. That is a round trip, so two mistakes that cancel out would go unnoticed: a parser that kept `#-3` as a plain name would still give back the same text. I therefore look at the steps directly. There must be three of them, the first and last by name with `a` and `b c`, and the middle one by tag with the value -3. I deliberately do not check `name` on a tag step or `tag` on a name step, because the header does not promise what the unused field holds.

The search side needs a small option in the fixture. `find` always passes `root` to `findNode`, so no test can start anywhere else. I move its body into `findFrom`, which takes the start node, and let `find` call it with `root`. The existing calls keep their form and their meaning, and the parse check with its error message stays in one place. A defaulted start parameter on `find` would also work, but a member such as `root` cannot be a default argument, so it would need nullptr as a stand-in for the root, which reads worse than a second name.

With that option, I can pin both halves of the rule about the start. Searching from `panel` for `panel` must give `panel` itself, because the start node takes part in the first step. Searching from `panel` for `root` or `menu` must give nullptr, because neither the parent nor a sibling belongs to that subtree. `#5` from `panel` gives `panelButton`, and `list/item` from `menu` shows that a path of two steps works from there too.

Draw order deserves its own test, because a search that sorts the children only once could look right for as long as nobody moves a node. `Node` documents its children as sorted by z-order and then by arrival. I add a second `button` with tag 8 to `panel`, at the same z as the first, since the helper's default is 0. The path `panel/button` must still give `panelButton`, while `panel/#8` reaches the new node. After `reorderChild` puts the new node at z -1, `panel/button` must give the new node instead.

The same test then moves `panel` itself. Before the move, a bare `button` gives `menuButton`; after `root->reorderChild(panel, -1)` it must give the second button, and `#5` must give `panelButton`. I use `reorderChild` with a z that really changes, so the test does not depend on what happens when the same z is set again. I also avoid the question of whether a child with negative z is tried before its own parent, because the header leaves that open. In these paths the parent never matches the same step as the child, so the answer makes no difference.

The existing tables gain a few entries where the rule is already stated. `menu/list/item` and `root/panel/#5` go through three steps, where the neighbouring entries have at most two. Among the paths that match nothing, `list/menu` checks that a later step does not climb to an ancestor, and `7` checks that a bare number is read as a name. The entry `#7` does find `menuButton`, so that pair shows that the `#` is what makes the difference.

All of this only adds or tightens checks, and every path already in the tables stays. The one check that changes form is the reason for a refused path, and it becomes stricter. Each expectation rests on the documented contract of `NodePath.h` or `Node.h` or on a check that is already here, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the test program.

@@ -6,6 +6,8 @@
 #include "desktop/NodePath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -45,12 +47,14 @@
     }
     // A path that cannot be parsed fails the test here, so a nullptr without such a failure means
     // that no node matched.
-    tw::Node* find(std::string_view text)
+    tw::Node* find(std::string_view text) { return findFrom(root, text); }
+    // The same search with any node of the tree as its root.
+    tw::Node* findFrom(tw::Node* start, std::string_view text)
     {
         std::string error;
         const auto path = parseNodePath(text, error);
         EXPECT_TRUE(path.has_value()) << error;
-        return path ? findNode(root, *path) : nullptr;
+        return path ? findNode(start, *path) : nullptr;
     }
     tw::RefPtr<tw::Node> root;
     tw::Node* panel;
@@ -74,6 +78,8 @@
         {"menu/item", item},          // any depth below
         {"#7", menuButton},
         {"list/#5", item},
+        {"menu/list/item", item},     // three steps, each below the one before
+        {"root/panel/#5", panelButton},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(find(path), expected) << path;
@@ -83,10 +89,37 @@
 TEST_F(NodePathTest, LaterStepsSearchOnlyBelowTheNodeFound)
 {
     // A step does not match the node that the previous step found, so item/item and root/root give
-    // nothing.
-    for (const char* path : {"panel/list", "list/button", "item/item", "menu/menu", "nothing", "#99", "root/root"}) {
+    // nothing. Nor does it climb to an ancestor (list/menu). Without '#', 7 is a name and no tag.
+    for (const char* path : {"panel/list", "list/button", "list/menu", "item/item", "menu/menu", "nothing", "#99", "7",
+                             "root/root"}) {
         EXPECT_EQ(find(path), nullptr) << path;
     }
+}
+
+TEST_F(NodePathTest, SearchStartsAtTheGivenNode)
+{
+    // The start node can match the first step itself; its parent and siblings are out of reach.
+    EXPECT_EQ(findFrom(panel, "panel"), panel);
+    EXPECT_EQ(findFrom(panel, "#5"), panelButton);
+    EXPECT_EQ(findFrom(menu, "list/item"), item);
+    EXPECT_EQ(findFrom(panel, "root"), nullptr);
+    EXPECT_EQ(findFrom(panel, "menu"), nullptr);
+}
+
+TEST_F(NodePathTest, FollowsTheDrawOrderWhenItChanges)
+{
+    // With equal z the button that arrived first is taken.
+    tw::Node* second = child(panel, "button", 8);
+    EXPECT_EQ(find("panel/button"), panelButton);
+    EXPECT_EQ(find("panel/#8"), second);
+    panel->reorderChild(second, -1);
+    EXPECT_EQ(find("panel/button"), second);
+
+    // Moving panel before menu brings its whole subtree forward.
+    EXPECT_EQ(find("button"), menuButton);
+    root->reorderChild(panel, -1);
+    EXPECT_EQ(find("button"), second);
+    EXPECT_EQ(find("#5"), panelButton);
 }
 
 TEST(NodePath, ParsesAndDescribes)
@@ -95,10 +128,32 @@
     const auto path = parseNodePath("a/#-3/b c", error);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(describe(*path), "a/#-3/b c");
-    // An empty step is refused wherever it stands, and #99999999999 is too large for an int tag.
-    for (const char* bad : {"", "/", "a/", "/a", "#", "#1.5", "#99999999999"}) {
-        EXPECT_FALSE(parseNodePath(bad, error).has_value()) << bad;
-        EXPECT_FALSE(error.empty());
+    ASSERT_EQ(path->size(), 3u);
+    EXPECT_FALSE((*path)[0].byTag);
+    EXPECT_EQ((*path)[0].name, "a");
+    EXPECT_TRUE((*path)[1].byTag);
+    EXPECT_EQ((*path)[1].tag, -3);
+    EXPECT_FALSE((*path)[2].byTag);
+    EXPECT_EQ((*path)[2].name, "b c");
+    // The limits of int are still valid tags.
+    const std::pair<const char*, int> limits[] = {
+        {"#2147483647", std::numeric_limits<int>::max()},
+        {"#-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, tag] : limits) {
+        const auto single = parseNodePath(text, error);
+        ASSERT_TRUE(single.has_value()) << error;
+        ASSERT_EQ(single->size(), 1u) << text;
+        EXPECT_TRUE(single->front().byTag) << text;
+        EXPECT_EQ(single->front().tag, tag) << text;
+    }
+    // An empty step is refused wherever it stands, and the last three tags do not fit an int. The
+    // reason starts empty for each path, so none passes on the text of an earlier one.
+    for (const char* bad : {"", "/", "a/", "/a", "a//b", "#", "a/#", "#1.5", "#2147483648", "#-2147483649",
+                            "#99999999999"}) {
+        std::string reason;
+        EXPECT_FALSE(parseNodePath(bad, reason).has_value()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
